The note's colour menu lists the six paper colours by name only, so the user has to pick one to find out which shade it gives. Names like "Peach" say little about the actual paper, and other menu items already carry a picture. Show a small sample of the real paper colour beside each of the six colour items, wherever the desktop shows pictures in menus. Pale colours must still stand out from the menu's background, and the samples should stay crisp on high-density screens. Captions, check marks and the other items' pictures stay as they are.

When a note's menu items are first made, menuItemsMade connects their commands and then calls attachMenuIcons, which hands out pictures. That step goes through MenuIconRows, translates each caption and passes an image-list position to m_menuIcons. An item gets a picture only if its caption has a row there. The six colour items probably have none, since the image list holds drawings for commands rather than paper colours, so they appear as plain words.

That is a gap because colour is the one choice in these menus that a word describes badly. The table in ColorScheme stores yellow as 0xC0FFFF, which in the 0x00BBGGRR layout is red 255, green 255, blue 192: a pale cream rather than a strong yellow. Blue is 0xFFCC33, or red 51, green 204, blue 255, which is closer to sky blue. The user learns this only by choosing the item and seeing the whole note change.

The obvious route is six more rows in MenuIconRows, but it does not fit. Each row needs a key into an image list with a fixed set of pictures, and that list belongs to another file. Six drawn pictures would also repeat colours that already stand in ColorScheme::Schemes, and the two could drift apart when somebody adjusts a shade. Painting the sample from the scheme's own bgr value keeps a single source, and fromBgr is already the conversion that this program uses for such values.

I therefore add a helper, swatch, which builds a QIcon for one scheme, and a second one, addSwatches, which gives these icons to the actions in mnuSetColor. The pairing goes by index rather than by caption. That is sound because the colour command for item i already calls SetColor with the name of Schemes[i], so the sample beside an item shows the same scheme that the item applies. A static_assert ties the two array sizes together, so a seventh scheme without a seventh item stops the build instead of running past an array.

The samples need an outline. A cream square on a white or light grey menu nearly disappears, and yellow is exactly that case. I draw the outline in the colour of the menus' item text, because whatever background makes the text readable also makes the outline visible. Today that colour is the literal 0x333333 inside attachMenuIcons. I give it a name, MenuTextBgr, and use it in both places, so the text colour passed to m_menuIcons has the same value as before.

For high-density screens a single 16-pixel drawing is not enough, because QIcon does not enlarge a pixmap beyond its own size and the sample would come out small or be stretched by the style. I draw each one at 16, 24, 32 and 48 pixels, which matches a 16-pixel menu picture at scales of 100, 150, 200 and 300 per cent. The margin is an eighth of the size and the outline a sixteenth, in whole pixels. At 16 pixels this gives a 2-pixel margin, a 12-pixel box and a 1-pixel outline around 10 pixels of paper colour. At 32 pixels every one of these doubles. Everything is an axis-aligned fillRect, so the edges stay sharp without antialiasing.

Take the first colour item, yellow. Under the present lines nothing in menuItemsMade gives it an icon of its own, so its icon is most likely null. Under the new lines its icon at 16 pixels has a transparent corner, an outline pixel of red, green and blue 51 at position (2, 2), and red 255, green 255, blue 192 in the middle. The blue item differs only in its middle, which is 51, 204, 255.

Order matters a little. I call addSwatches after attachMenuIcons, so whatever the caption matching does to the window's actions is finished before the colour items receive their samples. Only the icons are set, so captions, commands and the checked state of the actions are left alone. A style may draw a checked item that also has an icon somewhat differently, for instance with a frame, and that is worth a look on each desktop. I do not force the icons to be visible, so a desktop that hides pictures in menus hides the samples as well.

The cost falls in the right place. The items are made only when a menu or an item is first needed, so opening a note does no extra drawing. A window that does need them paints twenty-four tiny pixmaps once, which is small enough that I keep no shared copies. The comment above MenuIconRows also needs mending, because it reads as if that table covered every item with a picture.

A test should call menuItems() on a new note and, for each of the six actions in mnuSetColor, check that the icon is not null and that the middle pixel of its 16-pixel drawing at a ratio of 1 equals fromBgr of the matching scheme's bgr. It should also check that the corner pixel is transparent and that the pixel at (2, 2) has the outline colour. A last check that the yellow item is still the only checked one after SetColor("yellow") would confirm that the samples do not disturb the selection.

@@ -12,17 +12,24 @@
 #include "platform/Twips.h"
 #include "platform/WindowIcon.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 namespace {
-// The menu items that carry a picture, with the image-list key of each. Items are matched by
-// their caption as the menus show it, so the captions are translated in the menus' context.
+// The menu items that carry a picture from the image list, with the key of each. Items are
+// matched by their caption as the menus show it, so the captions are translated in the menus'
+// context. The colour items carry a sample of their paper instead (addSwatches).
 struct IconRow {
     const char* caption;
     const char* key;
@@ -59,6 +66,11 @@
 constexpr double DatePoints = 8.25;
 // How near, in pixels, a dragged note comes to a screen edge before it snaps to it.
 constexpr int SnapPixels = 20;
+// The colour (0x00BBGGRR) of the menus' item text, which also outlines the colour samples.
+constexpr quint32 MenuTextBgr = 0x333333;
+// The sizes, in pixels, a colour sample is drawn at: a 16-pixel menu picture on screens scaled
+// to 100, 150, 200 and 300 per cent.
+constexpr int SwatchSizes[] = {16, 24, 32, 48};
 
 // The first of the families the machine has, else the last resort. A font asks for one settled
 // family, not a list: a list that names a missing family makes every size look up fallbacks for
@@ -121,6 +133,34 @@
     c->setAccessibleDescription(description);
     c->setAccessibleRole(role);
     return c;
+}
+
+// A sample of a scheme's paper: a square of its colour, outlined so that pale paper stands out
+// from a pale menu, with a clear margin that keeps the samples of neighbouring items apart.
+QIcon swatch(const ColorScheme::Entry& scheme) {
+    QIcon icon;
+    for (const int px : SwatchSizes) {
+        const int margin = px / 8;
+        const int line = px / 16;
+        const QRect box = QRect(0, 0, px, px).adjusted(margin, margin, -margin, -margin);
+        QPixmap drawing(px, px);
+        drawing.fill(Qt::transparent);
+        QPainter p(&drawing);
+        p.fillRect(box, fromBgr(MenuTextBgr));
+        p.fillRect(box.adjusted(line, line, -line, -line), fromBgr(scheme.bgr));
+        p.end();
+        icon.addPixmap(drawing);
+    }
+    return icon;
+}
+
+// Gives each colour item the sample of its scheme; the items stand in the order of the schemes.
+void addSwatches(const NoteMenuItems& m) {
+    static_assert(std::tuple_size_v<decltype(NoteMenuItems::mnuSetColor)> ==
+                      ColorScheme::Schemes.size(),
+                  "one menu item for each colour scheme");
+    for (std::size_t i = 0; i < ColorScheme::Schemes.size(); ++i)
+        m.mnuSetColor[i]->setIcon(swatch(ColorScheme::Schemes[i]));
 }
 
 } // namespace
@@ -175,6 +215,7 @@
     wireMailCommands(m);
     wireAboutCommand(m);
     attachMenuIcons();
+    addSwatches(m);
 }
 
 // The text box says nothing more to the window, and the drawn controls go first, so that
@@ -283,7 +324,7 @@
     m_menuIcons.attach(this);
     m_menuIcons.setImageList(&imgList);
     m_menuIcons.setDrawPictures(true);
-    m_menuIcons.setTextColor(0x333333);
+    m_menuIcons.setTextColor(MenuTextBgr);
     for (const IconRow& row : MenuIconRows)
         m_menuIcons.setItemIcon(QCoreApplication::translate("NoteMenus", row.caption),
                                 imgList.index(QLatin1String(row.key)) - 1);
